The duel rule tests mostly check one sample place or moment per rule. A gap in a row is tried only at places 2 and 8, so a rule that skips the end of a row could still pass. The time bonus has no case between 60000 ms and 89999 ms, and the clock text none at the turn of a minute.

Please cover contested lays, stalls and finishing at each place of the rows they look at. Also cover the clock text, the time bonus and the score at their turning points. Every existing expectation has to stay.

The rules under test fall into two groups. ContestingFoePlace, StallWatch and CheckFinish look along a row of the table, while ClockText, TimeBonus and DuelScore turn a time into a text or a number. Both groups tend to go wrong at their ends: a loop that stops one place early, or a rounding that is off just before zero. The present cases sit mostly away from those ends.

StallWatch shows the problem most clearly. Its two tables with a gap, myGap and foeGap, are empty at place 2 and place 8, and both are middle places of their rows. A version that looked only at places 2 and 3 for the player would still see the gap in myGap and give the right action. With a gap at place 1 that version would miss it and turn new pile cards, although the player can still draw.

CheckFinish has a similar weakness. In the present cases the player's only card lies at place 3 and the opponent's only card at place 7. Suppose the function tested only places 1 to 3 for the player. The present expectations would still hold, because the card at place 3 is found and the other player rows are empty. A player whose last card is at place 4 would then be declared the winner too early.

For contested lays, the present expectations give 9, 10 and 0. Places 7 and 8 never appear as an answer, and in that table only one of the opponent's cards fits each pile. The header says the function returns the first such place, and that word only matters when several cards fit. I therefore want one table in which places 8, 9 and 10 all fit the left pile and place 7 does not, with 8 as the expected result.

There is also a trap in the card values. CardRank gives 0 both for a King and for no card, and a King fits an Ace and a Queen. If the search compared ranks without first asking whether a card is there, an empty place would seem to answer an Ace or a Queen. CanMove is documented as false when either value is no card, so an empty opponent row against those two piles has to give 0 for both.

I prefer loops over the places to a longer list of literal tables. Four places in each of two rows, written out as ten numbers each time, are hard to read, and a slip in one of them is easy to miss. A small helper, With, takes a table by value, replaces the card at one place and returns the copy. A loop can then say exactly what differs from the base table. The same helper lets myGap and foeGap be written as the full table without the card at place 2 or 8, which gives the same values as today.

The row bounds get names, because the loops need them in three tests. kLeftPile and kRightPile already exist in cards.h, but the header has no constants for the ends of the rows. I keep kMyFirst, kMyLast, kFoeFirst and kFoeLast inside the test's unnamed namespace. I do not build the loops on IsPlayerPlace, because the rules may use it themselves, and a wrong bound there would then narrow the test along with the rule.

In the stall loops the deck counts matter as much as the place. For a gap in the player's row I use counts 2 and 1, which must give Reset, and then 1 and 26, which must give ReDeal. The second pair also shows that a nearly full opponent deck does not help the player's row. The opponent's row gets the mirrored pairs. One last table has a gap on both sides: with counts 1 and 1 nobody can draw, so the watch re-deals, and with counts 1 and 2 it resets.

For finishing, I combine each player place with each opponent place and put one card at both. With both decks at 1, that table must give None. Taking away the player's card must give PlayerWon, and taking away the opponent's card must give PlayerLost. With the opponent's card gone but the opponent's count at 2, the result must be None again, since a card is left to draw. As an example, a player card at place 4 and an opponent card at place 10 give None, which a loop that stops at place 3 or place 9 would get wrong.

The clock text needs the moments when a digit changes. The present list has 999 and 65000 but nothing on either side of the first full minute. Since 999 still reads as zero seconds and 3599999 reads 59分59秒, the text truncates to whole seconds. It follows that 59999 is 0分59秒 and 60000 is 1分00秒. I add 1000, 3600000 and 5999999 for the same reason, the last one because the minutes go from two digits to three right after it.

The time bonus is ten times (90000 - ms) / 200, rounded half to even. The present list jumps from 60000 to 89999, so the last stretch before zero is untested. At 89700 the quotient is 1.5, which rounds to 2 and gives 20. At 89899 it is 0.505, which gives 10, and at 89900 it is 0.5, which rounds to 0. The pair 300 and 500 is useful too: 448.5 and 447.5 both round to 448, so both give 4480, whereas plain rounding up would make the first one 4490.

Single values cannot show that the bonus falls evenly, so I also sweep from 0 to 90000 in steps of 100 ms. Half a step of the quotient passes between two readings, so the bonus can only stay the same or drop by 10. The sweep therefore checks the shape that the header promises, while the table keeps the exact numbers. Copying the rounding formula into the test as well would add little beyond that, and a mistake made in both places would cancel out.

For the score I stay with the practice opponent at counts 6 and 1. The present values 7500 and 6500 leave 5000 once the time bonus is taken off, so the winning score at other times must be TimeBonus(ms) + 5000. That gives 9500 at 0 ms and 5000 at 90000 ms. I do not predict scores for other counts, because the strength term probably depends on them: DuelScore takes both counts. A loss must be worth 0 at each of these times, and also against the strongest opponent at 0 ms.

The failure messages need some care, since an expectation inside a loop reports the same line for each pass. I stream the place or the time into each new looped expectation that does not already compare the place itself, and the sweep also prints the two bonus values it compared. No existing expectation is dropped: the clock and bonus tables keep their present rows and gain new ones between them. What the tests pin down is then where each rule turns, and not just one sample on either side.

@@ -22,6 +22,15 @@
     return t;
 }
 
+// The same table with another card at one place; card 0 empties the place.
+Table With(Table t, int place, int card) {
+    t[static_cast<size_t>(place)] = CardValue(card);
+    return t;
+}
+
+// The ends of the two rows.
+constexpr int kMyFirst = 1, kMyLast = 4, kFoeFirst = 7, kFoeLast = 10;
+
 TEST(ContestBar, MovesTowardsWhoeverIsAhead) {
     struct Case {
         int16_t mine, foe, share;
@@ -56,6 +65,20 @@
     EXPECT_EQ(ContestingFoePlace(t, 5), 9);
     EXPECT_EQ(ContestingFoePlace(t, 6), 10);
     EXPECT_EQ(ContestingFoePlace(Row({6, 0, 0, 0, 5, 13, 33, 0, 0, 0}), 5), 0);
+
+    // The player's whole row fits the 5, which must not count as the opponent's answer.
+    const Table mineFit = Row({4, 6, 17, 19, 5, 13});
+    EXPECT_EQ(ContestingFoePlace(mineFit, kLeftPile), 0);
+    for (int place = kFoeFirst; place <= kFoeLast; ++place) {
+        EXPECT_EQ(ContestingFoePlace(With(mineFit, place, 30), kLeftPile), place) << "a 4 on the 5";
+        EXPECT_EQ(ContestingFoePlace(With(mineFit, place, 32), kLeftPile), place) << "a 6 on the 5";
+        EXPECT_EQ(ContestingFoePlace(With(mineFit, place, 30), kRightPile), 0) << "a 4 at place " << place;
+    }
+    EXPECT_EQ(ContestingFoePlace(Row({0, 0, 0, 0, 5, 13, 33, 30, 32, 43}), kLeftPile), 8) << "the first of three";
+    // An empty place has the King's rank 0 but is no card: it answers neither an Ace nor a Queen.
+    EXPECT_EQ(ContestingFoePlace(Row({0, 0, 0, 0, 1, 12}), kLeftPile), 0);
+    EXPECT_EQ(ContestingFoePlace(Row({0, 0, 0, 0, 1, 12}), kRightPile), 0);
+
     EXPECT_FALSE(LayIsContested(8.999f));
     EXPECT_TRUE(LayIsContested(9.0f));
 }
@@ -64,8 +87,8 @@
 // empty place and a count above 1 resets instead.
 TEST(StallWatch, ReDealsAfterTwoQuietTicksAndResumesAfterThePause) {
     const Table full = Row({1, 2, 3, 4, 9, 22, 27, 28, 29, 30});
-    const Table myGap = Row({1, 0, 3, 4, 9, 22, 27, 28, 29, 30});
-    const Table foeGap = Row({1, 2, 3, 4, 9, 22, 27, 0, 29, 30});
+    const Table myGap = With(full, 2, 0);
+    const Table foeGap = With(full, 8, 0);
     struct Case {
         const char* what;
         int16_t n;
@@ -87,6 +110,23 @@
     for (const Case& c : cases) EXPECT_EQ(StallWatch(c.n, c.t, c.my, c.foe), c.action) << c.what;
 }
 
+TEST(StallWatch, AGapAtAnyPlaceCountsWhileItsOwnDeckLasts) {
+    const Table full = Row({1, 2, 3, 4, 9, 22, 27, 28, 29, 30});
+    for (int place = kMyFirst; place <= kMyLast; ++place) {
+        const Table gap = With(full, place, 0);
+        EXPECT_EQ(StallWatch(3, gap, 2, 1), StallAction::Reset) << "place " << place;
+        EXPECT_EQ(StallWatch(3, gap, 1, 26), StallAction::ReDeal) << "place " << place;
+    }
+    for (int place = kFoeFirst; place <= kFoeLast; ++place) {
+        const Table gap = With(full, place, 0);
+        EXPECT_EQ(StallWatch(3, gap, 1, 2), StallAction::Reset) << "place " << place;
+        EXPECT_EQ(StallWatch(3, gap, 26, 1), StallAction::ReDeal) << "place " << place;
+    }
+    const Table both = With(With(full, kMyFirst, 0), kFoeLast, 0);
+    EXPECT_EQ(StallWatch(3, both, 1, 1), StallAction::ReDeal) << "neither side can draw";
+    EXPECT_EQ(StallWatch(3, both, 1, 2), StallAction::Reset) << "the opponent still can";
+}
+
 TEST(Result, TheSideWithNothingLeftFinishes) {
     EXPECT_EQ(CheckFinish(Row({0, 0, 0, 0, 1, 27, 28, 0, 0, 0}), 1, 5), Finish::PlayerWon);
     EXPECT_EQ(CheckFinish(Row({0, 0, 0, 0, 1, 27, 28, 0, 0, 0}), 2, 5), Finish::None) << "a card left to draw";
@@ -94,13 +134,28 @@
     EXPECT_EQ(CheckFinish(Row({0, 0, 0, 0, 1, 27, 0, 0, 0, 0}), 1, 1), Finish::PlayerWon) << "the player first";
 }
 
+TEST(Result, ACardAtAnyPlaceKeepsItsSideFromFinishing) {
+    const Table piles = Row({0, 0, 0, 0, 1, 27});
+    for (int mine = kMyFirst; mine <= kMyLast; ++mine) {
+        for (int foe = kFoeFirst; foe <= kFoeLast; ++foe) {
+            const Table t = With(With(piles, mine, 3), foe, 28);
+            EXPECT_EQ(CheckFinish(t, 1, 1), Finish::None) << mine << ", " << foe;
+            EXPECT_EQ(CheckFinish(With(t, mine, 0), 1, 1), Finish::PlayerWon) << mine << ", " << foe;
+            EXPECT_EQ(CheckFinish(With(t, foe, 0), 1, 1), Finish::PlayerLost) << mine << ", " << foe;
+            EXPECT_EQ(CheckFinish(With(t, foe, 0), 1, 2), Finish::None) << mine << ", " << foe;
+        }
+    }
+}
+
 TEST(Result, ClockText) {
     struct Case {
         uint32_t ms;
         const char* text;
     };
-    const Case cases[] = {{0, "0分00秒"},        {999, "0分00秒"},      {65000, "1分05秒"},
-                          {3599999, "59分59秒"}, {3660000, "61分00秒"}, {6000000, "100分00秒"}};
+    const Case cases[] = {{0, "0分00秒"},        {999, "0分00秒"},      {1000, "0分01秒"},
+                          {59999, "0分59秒"},    {60000, "1分00秒"},    {65000, "1分05秒"},
+                          {3599999, "59分59秒"}, {3600000, "60分00秒"}, {3660000, "61分00秒"},
+                          {5999999, "99分59秒"}, {6000000, "100分00秒"}};
     for (const Case& c : cases) EXPECT_EQ(QString::fromStdString(ClockText(c.ms)), QString::fromUtf8(c.text));
     // ClockSpan subtracts modulo 2^32, so 0x400 - 0xFFFFF000 gives 0x1400.
     EXPECT_EQ(ClockSpan(0xFFFFF000u, 0x00000400u), 0x1400u) << "the 32-bit clock may wrap during a duel";
@@ -113,9 +168,20 @@
         int64_t ms;
         int32_t bonus;
     };
-    const Case cases[] = {{0, 4500},     {100, 4500},   {300, 4480},  // 448.5 rounds to even
-                          {40000, 2500}, {60000, 1500}, {89999, 0},  {90000, 0}, {95000, 0}};
+    const Case cases[] = {{0, 4500},     {100, 4500},   {200, 4490},
+                          {300, 4480},   {500, 4480},  // 448.5 and 447.5 both round to 448
+                          {40000, 2500}, {60000, 1500},
+                          {89700, 20},   {89899, 10},  {89900, 0},  // 1.5 rounds to 2 and 0.5 to 0
+                          {89999, 0},    {90000, 0},   {90001, 0},  {95000, 0}};
     for (const Case& c : cases) EXPECT_EQ(TimeBonus(c.ms), c.bonus) << c.ms;
+
+    // Read every 100 ms, the bonus stays or falls by one step of 10.
+    int32_t last = TimeBonus(0);
+    for (int64_t ms = 100; ms <= 90000; ms += 100) {
+        const int32_t bonus = TimeBonus(ms);
+        EXPECT_TRUE(bonus == last || bonus == last - 10) << ms << " ms: " << last << " to " << bonus;
+        last = bonus;
+    }
 }
 
 TEST(Result, Score) {
@@ -124,6 +190,12 @@
     EXPECT_EQ(DuelScore(true, 40000, practice, 6, 1), 7500) << "2500 + 4000 + 1000";
     EXPECT_EQ(DuelScore(true, 60000, practice, 6, 1), 6500);
     EXPECT_EQ(DuelScore(false, 40000, practice, 6, 1), 0);
+    const int64_t times[] = {0, 300, 89700, 90000, 95000};
+    for (int64_t ms : times) {
+        EXPECT_EQ(DuelScore(true, ms, practice, 6, 1), TimeBonus(ms) + 5000) << ms;
+        EXPECT_EQ(DuelScore(false, ms, practice, 6, 1), 0) << ms;
+    }
+    EXPECT_EQ(DuelScore(false, 0, {255, 0, 255}, 26, 1), 0) << "a loss to the strongest opponent";
     EXPECT_EQ(DuelScore(true, 95000, {255, 0, 255}, 26, 1), 17300 + 5000) << "the largest strength term";
 }
 
